Several window tests can pass even though the step they describe never happened. The nested modal test does not notice if the inner window never opens. The unanswered modal, disabled popup item and unload-in-MouseDown tests do not show that their driver or handler ran. The unload and reset tests do not confirm that there was a changed state to clear, and the error sink and ended program tests do not look at which events arrived. These tests should fail in such cases, because a regression would otherwise go unnoticed. Keep all existing checks.

The weakness is the same in each of these tests. They check an absence, a default value or a last log entry that would look the same if the action under test had done nothing. Such a check is correct when the runtime works, but it cannot tell a working runtime from one that silently skips the step. I want each test to establish first that the interesting thing happened, and only then to rely on the absence.

The clearest case is the nested modal test. The driver for `dialog` clicks `dialog.Command1()`, throws away the result, and then expects `dialog.log.back()` to be "Form_Activate", with the remark that this comes after `inner` closed. Showing `dialog` activates it, though, and `DemoForm` logs that activation under the same name. So the last entry is already "Form_Activate" before the click, and the check cannot distinguish the two activations.

Suppose the click on `dialog.Command1()` were wrongly refused. The log of `dialog` would then be "Form_Load", "Form_Resize", "Form_Activate", and the present check on `back()` passes. The driver for `inner`, which holds the checks on the stack and on the refused clicks, would never run, so its expectations would not fail either. The driver would go on to click `Command2`, which hides `dialog`, and the whole test could end green without a second modal window.

With the new lines the same refusal fails at once, because the result of the click is expected to be true. The log from "Command1.Click" onwards must also be "Command1.Click", "Command1.LostFocus", "Form_Activate", and a log without "Command1.Click" cannot match that. I compare the entries of `inner.log` too, from "Form_Load" to "Form_Unload", since they show that the inner window opened, took its own click and closed. I prefer the logs to a flag set in the driver, because they also fix the order of events.

The unanswered modal test has a similar ambiguity. `dialog.show(modal)` throws `ModalNotAnswered` when no driver exists, and it throws the same type when a driver leaves the window open. The second `EXPECT_THROW` is meant for the driver that does nothing, but it would pass just as well if `on_modal` had registered nothing. Counting the driver's runs separates the two cases: `runs` must be 1 after the second throw.

The comment in that test also promises that a later show starts clean, yet no later show follows. I add one whose driver clicks `Command1`, with a reaction that unloads `dialog`. It must see a stack holding `dialog` alone, the click must be accepted, and the show must return without throwing. That tests the promise directly, where an empty stack and a cleared modal flag only suggest it.

In the popup test, the driver returns the disabled `mnuitem(5)` and the log must stay empty. An empty log is also what results if the driver is never asked. I count the calls and check that the driver receives `mnuaus`. Then I enable the item and open the same menu again with the same driver. Now the log must hold "mnuitem(5).Click", so `enabled` is the only difference between the silent choice and the one that runs.

For the unload inside MouseDown, the test only says that "Command1.MouseUp 1" and "Command1.Click" are missing. A click that returned true and delivered nothing would satisfy both. I therefore require "Command1.MouseDown 1" to be followed directly by "Form_Unload" in the log. I limit this comparison to two entries, since the absence of the later events already has its own checks, and those stay as they are.

The unload test already follows the right pattern for the timer: it asserts that one timer is registered before expecting an empty list. The check box and the drawing have no such assertion. If `set_value(1)` had no effect, `Check1().value()` would be 0 before and after the unload, and the later check would pass. The same holds if `line` recorded nothing. Asserting the value 1, the enabled timer and one drawn line of colour 255 beforehand closes that hole.

The reset test is named after every window but loads only `main`, and it expects `rt().focused` to be null without first showing that it was set. I load `dialog` as well and require its log to be just "Form_Load" afterwards, which shows that it went without a Form_Unload. Before the reset, `rt().focused` must point to `main.Text1()`. The check of the modal stack stays unchanged. Making it stronger would mean resetting in the middle of a modal show, and I would have to establish first what `show` does then.

In the error test, the second click raises error 340 into the sink, and its result is ignored. The test's name says that the gesture goes on, but for the sink that is never checked, and the earlier click has already logged the same event names. Clearing the log before the second click makes its entries unambiguous. From "Command1.MouseDown 1" on, I expect "Command1.MouseUp 1" and "Command1.Click" to follow.

The last case is the click after the end of the program. The first click in that test returns false although its MouseDown handler ran, because that handler is what ended the program. So a false result by itself does not prove that nothing was delivered to `Command2`. I clear the log and check that neither its MouseDown nor its Click appears, which is what the remark on that line claims.

I considered strengthening the shared fixture instead, for example by having it verify that every registered driver was called. That would affect other tests built on `FormsTest`, and it would say nothing about which event came in which order. Local checks are also easier to read next to the claim they support. `ASSERT_` macros are used for preconditions, because once one of them fails the remaining checks mean little.

All of the expectations rest on behaviour that the runtime already has, so no production code needs to change. The modal sequences follow the same rules as the simpler single-dialog case: the focused button loses its focus, and the window below is activated before `show` returns. What I would still verify is that the suite passes as it stands, and that temporarily breaking a step, such as registering no driver for `inner`, now makes the matching test fail.

@@ -41,6 +41,12 @@
     main.Timer1().set_enabled(true);
     main.line(0, 0, 10, 10, 255);
     main.counter = 7;
+    // These must be off their design values now: if the setters or line() did nothing, the checks
+    // after the unload would pass without unload restoring anything.
+    ASSERT_EQ(main.Check1().value(), 1);
+    ASSERT_TRUE(main.Timer1().is_enabled());
+    ASSERT_EQ(main.drawing().size(), 1);
+    EXPECT_EQ(main.drawing()[0].colour, 255);
     // The enabled timer is registered with the runtime, so the empty list after unload proves that
     // unload removed it.
     ASSERT_EQ(rt().timers().size(), 1);
@@ -114,6 +120,10 @@
     main.show();
     main.react["Command1.MouseDown"] = [this] { main.unload(); };
     EXPECT_TRUE(forms::user::click(main.Command1()));
+    // The absences below would also hold for a click that delivered nothing, so the MouseDown and
+    // the unload it causes are checked first.
+    EXPECT_EQ(main.log.mid(main.log.indexOf("Command1.MouseDown 1"), 2),
+              (QStringList{"Command1.MouseDown 1", "Form_Unload"}));
     EXPECT_FALSE(main.log.contains("Command1.MouseUp 1"));
     EXPECT_FALSE(main.log.contains("Command1.Click"));
 
@@ -146,11 +156,18 @@
 TEST_F(WindowTest, ResetUnloadsEveryWindowWithoutUnloadEvents)
 {
     main.show();
+    // dialog is loaded but never shown, so reset has more than one window to drop.
+    dialog.load();
+    ASSERT_TRUE(dialog.loaded());
     main.Text1().set_focus();
+    // Without a focused control the null pointer after reset would prove nothing.
+    ASSERT_EQ(rt().focused, &main.Text1());
     rt().untrapped_errors.push_back(vb::Error(5));
     rt().reset();
     EXPECT_FALSE(main.loaded());
+    EXPECT_FALSE(dialog.loaded());
     EXPECT_FALSE(main.log.contains("Form_Unload"));
+    EXPECT_EQ(dialog.log, QStringList{"Form_Load"});
     EXPECT_EQ(rt().focused, nullptr);
     EXPECT_TRUE(rt().untrapped_errors.isEmpty());
     EXPECT_TRUE(rt().modal_stack().isEmpty());
@@ -198,7 +215,16 @@
     dialog.react["Command2.Click"] = [this] { dialog.hide(); };
     inner.react["Command1.Click"] = [this] { inner.unload(); };
     fe().on_modal("dialog", [&](forms::Form&) {
-        forms::user::click(dialog.Command1());
+        EXPECT_TRUE(forms::user::click(dialog.Command1()));
+        // inner was really opened, took its own click and closed again.
+        EXPECT_EQ(inner.log, (QStringList{"Form_Load", "Form_Resize", "Form_Activate", "Command1.GotFocus",
+                                          "Command1.MouseDown 1", "Command1.MouseUp 1", "Command1.Click",
+                                          "Form_Unload"}));
+        EXPECT_FALSE(inner.loaded());
+        // Opening dialog has logged a Form_Activate of its own, so the last entry alone does not
+        // show a second activation; the entries from the click on do.
+        EXPECT_EQ(dialog.log.mid(dialog.log.indexOf("Command1.Click")),
+                  (QStringList{"Command1.Click", "Command1.LostFocus", "Form_Activate"}));
         EXPECT_EQ(dialog.log.back(), "Form_Activate"); // after inner closed
         EXPECT_TRUE(forms::user::click(dialog.Command2()));
     });
@@ -222,10 +248,32 @@
     // and the stack is emptied and the modal flag cleared, so a later show starts clean.
     EXPECT_THROW(dialog.show(modal), forms::ModalNotAnswered);
     EXPECT_TRUE(rt().modal_stack().isEmpty());
-    fe().on_modal("dialog", [](forms::Form&) {});
+    EXPECT_FALSE(dialog.is_modal());
+
+    // A missing driver throws the same ModalNotAnswered, so `runs` shows that the second throw
+    // comes after a driver that did run and left the window open.
+    int runs = 0;
+    fe().on_modal("dialog", [&](forms::Form& f) {
+        ++runs;
+        EXPECT_EQ(&f, &dialog);
+        EXPECT_TRUE(dialog.is_modal());
+    });
     EXPECT_THROW(dialog.show(modal), forms::ModalNotAnswered);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(rt().modal_stack().isEmpty());
     EXPECT_FALSE(dialog.is_modal());
+
+    // The later show: its driver finds dialog alone on the stack and can answer it.
+    dialog.react["Command1.Click"] = [this] { dialog.unload(); };
+    bool answered = false;
+    fe().on_modal("dialog", [&](forms::Form&) {
+        EXPECT_EQ(rt().modal_stack(), QVector<forms::Form*>{&dialog});
+        answered = forms::user::click(dialog.Command1());
+    });
+    EXPECT_NO_THROW(dialog.show(modal));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_TRUE(rt().modal_stack().isEmpty());
 }
 
 // main is loaded by enabling its timer but never shown; while dialog's driver advances 350 ms, the
@@ -267,10 +315,22 @@
     EXPECT_EQ(main.log, (QStringList{"Label1.MouseDown 2", "mnuitem(9).Click", "after popup", "Label1.MouseUp 2"}));
 
     // a disabled item cannot be chosen; no driver fails loudly
-    fe().on_popup("mnuaus", [&](forms::Menu&) { return &main.mnuitem(5); });
+    // The log would also stay empty if the driver were not asked, so `asked` counts its calls.
+    int asked = 0;
+    fe().on_popup("mnuaus", [&](forms::Menu& m) {
+        ++asked;
+        EXPECT_EQ(&m, &main.mnuaus());
+        return &main.mnuitem(5);
+    });
     main.log.clear();
     main.popup_menu(main.mnuaus());
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(main.log.isEmpty());
+    // The same choice runs its Click once the item is enabled.
+    main.mnuitem(5).enabled = true;
+    main.popup_menu(main.mnuaus());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(main.log, QStringList{"mnuitem(5).Click"});
     fe().clear_drivers();
     EXPECT_THROW(main.popup_menu(main.mnuaus()), forms::ModalNotAnswered);
 }
@@ -291,8 +351,13 @@
     // the list, which keeps its single entry.
     rt().error_sink = [&](const vb::Error& e) { sunk << e.number(); };
     main.react["Command1.MouseDown"] = [this] { main.Cell(4); };
-    forms::user::click(main.Command1());
+    // The first click has logged the same events, so the log is emptied before the second one.
+    main.log.clear();
+    EXPECT_TRUE(forms::user::click(main.Command1()));
     EXPECT_EQ(sunk, QVector<int>{340});
+    // With a sink, too, the gesture goes on after the error.
+    EXPECT_EQ(main.log.mid(main.log.indexOf("Command1.MouseDown 1")),
+              (QStringList{"Command1.MouseDown 1", "Command1.MouseUp 1", "Command1.Click"}));
     EXPECT_EQ(rt().untrapped_errors.size(), 1);
 }
 
@@ -307,7 +372,12 @@
     EXPECT_EQ(rt().exit_code(), 3);
     EXPECT_FALSE(main.log.contains("Command1.Click"));
     EXPECT_FALSE(main.log.contains("Form_Unload"));
+    // The click above returned false although its MouseDown ran, so the result alone does not show
+    // that Command2 was left alone; the log does.
+    main.log.clear();
     EXPECT_FALSE(forms::user::click(main.Command2())); // nothing reaches an ended program
+    EXPECT_FALSE(main.log.contains("Command2.MouseDown 1"));
+    EXPECT_FALSE(main.log.contains("Command2.Click"));
 }
 
 TEST_F(WindowTest, EndProgramInsideAModalDriverEndsTheOutermostGesture)
